The time readout only looks right on a dial with plenty of room. Its font sizes and line positions are fixed pixel values, so on a smaller dial the millisecond line runs off the bottom edge and the main value crowds the face. Please make the dial's contents shrink in proportion when its smaller side, width or height, is too short for the current layout, in both the Dual and the large arrangement. The faint inner ring should move with the text. A dial that already has enough room must look exactly as it does today.

The text in paint is placed entirely with absolute numbers. In the large arrangement the main value uses a 52 px font in a band from y 38 to 104, and the millisecond line uses a 22 px font in a band from 105 to 140. In Dual routing the tag band runs from 12 to 30, the main band from 29 to 72 and the millisecond band from 70 to 95. Only the horizontal extent follows the component, through width.

The face behaves differently, because it comes from getLocalBounds and therefore follows whatever size the component has. The face and its text only agree while the component is at least as tall as the lowest band: 140 px in the large arrangement and 95 px in Dual. Below those heights the circle shrinks and the text does not.

A 112 by 112 dial outside Dual routing shows the problem. The millisecond line is centred in a band from 105 to 140, so its middle lies at about 122, below the bottom edge of the component. Almost nothing of that line can appear. The main value still uses 52 px type in the band from 38 to 104, which leaves only 8 px below it.

Dual routing fails in the same way at a smaller size. On a 76 by 76 dial the millisecond band starts at 70 and ends at 95, so its middle, at about 82, is outside the component as well. The tag and the main value stay inside, which makes the result look like a missing line rather than a dial that is too small.

The fix is to treat the present numbers as a full-size design and derive one scale factor from the room available. The lowest edge of the millisecond row tells me how much height a layout needs, so the reference size follows from the rows themselves and no separate constant can drift away from them. I divide the component's smaller side by that height and cap the result at 1. Both font heights and row edges are then multiplied by the same factor.

The cap at 1 is deliberate. Letting the text grow on larger dials would be easy, but the numbers do not say which dial size they were drawn for, so any growth would change the appearance of dials that are fine now. With the cap, a dial whose smaller side is 140 px or more, or 95 px or more in Dual, gets a factor of exactly 1. Multiplying these small whole numbers by 1 and rounding gives the same integers, so the fonts and bands match the present ones.

I use the smaller side rather than the height alone because this is a round dial, and a narrow component is as cramped as a short one. This has one visible consequence: a dial that is tall enough but narrower than the reference size now gets smaller type, where today it relies on drawFittedText squeezing the value. On a square dial, the width and the main font shrink together, so the room for a long division name relative to its type stays the same and the 0.72 squeeze limit keeps its meaning.

Another option is to put a scaling transform on the Graphics object and leave the numbers in place. It would also scale the horizontal extent, so the width would have to be divided back out, and the face would need to be drawn outside the transform. A third set of fixed numbers for small dials would only move the size at which the text falls off. Scaling the rows directly is simpler than either, and it keeps the text bands on whole pixels as they are now.

Rounding needs some care. If I rounded each row's top and height separately, a row could end a pixel lower than its scaled edge. I round the top and the bottom edge instead and take the height as the difference. The last row then ends at the rounded scaled height, which is the smaller side itself whenever the layout shrinks, so it cannot run past the component.

With the new rules, the 112 px dial gets a factor of 0.8. The main value uses a 41.6 px font in a band from 30 to 83, and the millisecond line uses a 17.6 px font in a band from 84 to 112, fully inside. The 76 px Dual dial also gets 0.8: the tag band runs from 10 to 24, the main band from 23 to 58 and the millisecond band from 56 to 76. The slight overlap between neighbouring bands in Dual exists at full size too, and it is harmless because the text is centred within each band.

Holding the numbers in two layout values also removes the repeated branches on texts.dual. At present the main value and the millisecond line each test it twice, once for the font and once for the band, so the two halves of one design sit apart. paint can choose the layout once and draw each line with a single call. The tag exists only in Dual, so its row stays separate and its existing condition remains. The ring inside the rim uses the same factor for its 4 px inset, otherwise it would take a growing share of a small face. The strokes keep their thickness so that they stay visible.

The strings come from getTexts, which does not need to change, so the tests that read main and sub get what they get today. A useful new test would paint the readout into an image at 112 px and check that palette::ivoryLight pixels appear in the lowest quarter, then do the same at 76 px in Dual. Image comparisons at 140 px and 95 px would pin the full-size appearance. The editor probably gives its dials at least that much room now, but its bounds still have to be checked to confirm that the current window is unaffected.

@@ -3,7 +3,8 @@
  * sync and routing parameters, then this side's division or delay-time parameter, and finally the
  * processor's current delay in milliseconds. paint then lays out the optional L/R tag, the main
  * value and the millisecond line, using a compact layout in Dual routing and a large one
- * otherwise.
+ * otherwise. On a dial too small for its layout, the text and the inner ring shrink in
+ * proportion; a roomier dial keeps the full-size layout.
  */
 #include "editor/widgets/TimeReadout.h"
 
@@ -14,6 +15,48 @@
 namespace ids = velmor::ids;
 
 using TimeReadout = VelmorDelayAudioProcessorEditor::TimeReadout;
+
+namespace
+{
+/** One line of text: its font height and the band it is centred in, in pixels at full size. */
+struct TextRow
+{
+    float fontHeight;
+    int top;
+    int height;
+
+    /** The band across a dial of the given width. Both edges are rounded, rather than the top
+        and the height, so the last row never ends below the scaled layout. */
+    juce::Rectangle<int> getBand (int width, float scale) const
+    {
+        const int scaledTop = juce::roundToInt (scale * (float) top);
+        const int scaledBottom = juce::roundToInt (scale * (float) (top + height));
+        return { 0, scaledTop, width, scaledBottom - scaledTop };
+    }
+};
+
+/** The rows that every dial shows. The sub row is the lowest, so its bottom edge is the size
+    the layout needs. */
+struct DialLayout
+{
+    TextRow main;
+    TextRow sub;
+
+    /** 1 where the layout fits the dial's smaller side, proportionally less where it does not. */
+    float getScaleFor (juce::Rectangle<int> bounds) const
+    {
+        const int available = juce::jmin (bounds.getWidth(), bounds.getHeight());
+        const int needed = sub.top + sub.height;
+        return juce::jmin (1.0f, (float) available / (float) needed);
+    }
+};
+
+constexpr DialLayout largeLayout { { 52.0f, 38, 66 }, { 22.0f, 105, 35 } };
+constexpr DialLayout compactLayout { { 31.0f, 29, 43 }, { 17.0f, 70, 25 } };
+
+// The L/R tag belongs to the compact layout only.
+constexpr TextRow compactTagRow { 14.0f, 12, 18 };
+} // namespace
 
 TimeReadout::TimeReadout (VelmorLookAndFeel& lookAndFeelToUse, VelmorDelayAudioProcessor& processorToShow, bool showsRightDelay) :
     lookAndFeel (lookAndFeelToUse),
@@ -67,6 +110,8 @@
     const auto face = getLocalBounds().toFloat().reduced (2.0f);
     const auto accent = isRight ? palette::teal : palette::copper;
     const int width = getWidth();
+    const auto& layout = texts.dual ? compactLayout : largeLayout;
+    const float scale = layout.getScaleFor (getLocalBounds());
 
     // The face is a vertical gradient from a dark grey at the top to a darker one at the bottom.
     g.setGradientFill (juce::ColourGradient (juce::Colour::fromRGB (43, 44, 43), face.getCentreX(), face.getY(),
@@ -77,30 +122,22 @@
     g.drawEllipse (face, 2.0f);
 
     g.setColour (juce::Colours::white.withAlpha (0.07f));
-    // A faint highlight ring 4 px inside the rim.
-    g.drawEllipse (face.reduced (4.0f), 1.0f);
+    // A faint highlight ring, 4 px inside the rim at full size.
+    g.drawEllipse (face.reduced (4.0f * scale), 1.0f);
 
     if (texts.dual)
     {
-        g.setFont (lookAndFeel.semibold (14.0f).withExtraKerningFactor (0.08f));
+        g.setFont (lookAndFeel.semibold (compactTagRow.fontHeight * scale).withExtraKerningFactor (0.08f));
         g.setColour (accent);
-        g.drawText (texts.tag, 0, 12, width, 18, juce::Justification::centred, true);
+        g.drawText (texts.tag, compactTagRow.getBand (width, scale), juce::Justification::centred, true);
     }
 
     // Long division names are squeezed before they are cut.
-    g.setFont (lookAndFeel.semibold (texts.dual ? 31.0f : 52.0f));
+    g.setFont (lookAndFeel.semibold (layout.main.fontHeight * scale));
     g.setColour (accent);
+    g.drawFittedText (texts.main, layout.main.getBand (width, scale), juce::Justification::centred, 1, 0.72f);
 
-    if (texts.dual)
-        g.drawFittedText (texts.main, 0, 29, width, 43, juce::Justification::centred, 1, 0.72f);
-    else
-        g.drawFittedText (texts.main, 0, 38, width, 66, juce::Justification::centred, 1, 0.72f);
-
-    g.setFont (lookAndFeel.regular (texts.dual ? 17.0f : 22.0f));
+    g.setFont (lookAndFeel.regular (layout.sub.fontHeight * scale));
     g.setColour (palette::ivoryLight);
-
-    if (texts.dual)
-        g.drawText (texts.sub, 0, 70, width, 25, juce::Justification::centred, true);
-    else
-        g.drawText (texts.sub, 0, 105, width, 35, juce::Justification::centred, true);
+    g.drawText (texts.sub, layout.sub.getBand (width, scale), juce::Justification::centred, true);
 }
